Several plant tests expect a result that the plant or the record already holds before the code under test runs. They would pass even if that code did nothing. This affects the refused set-ups, the reset of the transfer step, the output kinds that give 0, the two-point contact opening, the A3 position feedback, the status bits, the trend values and the plant-off flag. Make these tests start from a state that differs from the expected one, so that a missing effect shows as a failure. Existing checks must stay at least as strict, and the plant's behaviour must not change.

The weakness is the same in eight tests. A check compares the outcome with a value that was already there before the call. The check is correct as a statement, but it cannot tell "the code produced this" from "the code did nothing". For a plant simulation that starts at zero this is easy to overlook, because 0 is both the resting value and a frequent expected result. I want each of these tests to begin somewhere else.

The refused set-up is the clearest case. `before` is the result of a fresh `setUp`, and a successful set-up clears the integration state. The `memcmp` over the record therefore compares coefficients that matter with state floats that are zero on both sides. Take the row `{1, 0, 100}`, with Tu equal to 0. If the model refused the coefficients but still cleared the state, the present comparison would return 0 and the test would pass.

I run a copy of that model for 500 steps at input 80, confirm that its output is above 10, and then repeat every row from both records. In the same row, a wrongly cleared state now differs from the running record and `memcmp` reports it. I keep the model at rest as a starting point, so the present comparison is still made. The contract in `ctrl_plant.h` says that Tu or Tg not above 0, or a ratio above 0.1, leaves the model as it was. The test's own name claims the same for the rows with a bad K and with huge times, so I hold all rows to it.

The reset of `CTRL_TransferStep` has two problems. The preceding call has just left `y` at 0, and the reset's `y` is not checked at all. Setting `y` back to -1 and checking it afterwards closes the first gap. The second is that the denominator used there ends in 0, which gives 0 with or without a reset. That call alone can never show that the reset itself answers 0.

For that reason I add a small test with the denominator `{1, 5, 6}`, which is two lags of 2 s and 3 s. After 100 steps of 0.1 s at input 5 the output should be about 4.5, so asserting that it is above 1 leaves ample room. The reset must then bring `y` to 0 and clear the state. An implementation that ignored the flag would leave `y` near 4.5 and fail, whereas the present calls would not notice a wrong `y`.

In the table of output kinds, several rows expect an X of 0, among them kinds 18 and 200. Each plant is created fresh, so its X starts at 0. A kind that skipped the simulation would look the same as one whose actuator value is 0. I settle the plant at 50 with kind 9 first and then switch `outputKind` to the row's kind. `CtrlPlantState` holds only the motor position and the model, so the kind cannot be remembered from the first call and must be read from the parameters each time.

With that start, the row `{200, 50, 0, 1, 0, 0}` has to fall from 50 to 0 within the usual 100 cycles. Before this, it merely had to stay at 0. I also clear `valid` after the first run, because otherwise the settling run would already have set it and that check would become weaker than it is now. I leave `position` alone. I do not know that every kind writes it, and a test should not invent that requirement.

`TwoPointDrivesThePlantThroughItsContact` opens the contact and calls `runPlant` again. That helper sets the plant up anew, so the expected 0 is what a fresh plant shows anyway. Between the two calls I now switch the contact off, on and off again, with 100 bare `FW_PlantCycle` calls after each change. X then has to travel from 100 to 0, back to 100 and to 0 again. The final `runPlant` check stays as it is. Changing `runPlant` to skip the set-up would be the alternative, but other tests probably rely on it starting clean.

The A3 feedback test expects 0 in the record when no input module sits there, and that is simply the value of a cleared image. I put 3 into the value of each analog input record before the plant runs. With a module the feedback must become 8, and without one the 3 must survive. The loop over the other records gets the same check beside its `entered` check, because a stray write that did not set `entered` would pass today. I leave `entered` at 0 in the prepared records, so the present checks on it keep their meaning.

The status test expects `1 | 8 | 16`. Bits 2 and 4 must be clear, but nothing sets them beforehand, so stale bits could go unnoticed. Writing `2 | 4` into the status before `FW_PlantValuesToHost` gives each of the five bits the opposite value. I considered toggling the controller's status bytes as well, but the way `internalActive` maps to its bit is not something I can settle from this test, so I do not add an expectation about it.

For the trends, X2 and X3 come from controller inputs that are probably unwired here, and an unwired input normally reads 0. The shell's view may also still hold values from the start-up ticks. I fill `trend` and `trendScale` with NaN before the call. NaN compares unequal to everything, so any element the link fails to write breaks its own `EXPECT_EQ`. The description of `FW_PlantValuesToHost` covers both the values and the scale limits, so it is fair to require both from that one call.

The plant-off test sets the flag before a single cycle has run after the start. It shows that the typed 4 stays, but not that the plant would have overwritten it in this set-up. I first type 4 with the plant on and require that one cycle replaces it. Then I set the flag and repeat the existing check over 20 cycles. Finally I clear the flag and require that the plant takes the input back. I compare with `ASSERT_NE` and `EXPECT_NE` instead of a precise reading, since the loop is still far from settled and the exact value is beside the point.

The tolerances stay at those the tests already use. The fast plant settles within a few seconds, so 100 cycles of 0.1 s are enough when it starts from 50 or 100 just as they are from 0. The additional model steps and ticks are few compared with the thousands that the closed-loop tests run.

No new header is needed, since `std::memcmp`, the NaN constant and the firmware calls are already in use here. The checks follow from the documented behaviour of the plant functions and from what the tests assert today. The main thing to confirm when running the suite is that the refused set-ups with a bad K really leave a running state alone. The header does not spell that out as it does for Tu and Tg.

@@ -77,15 +77,24 @@
 }
 
 TEST(PlantModel, SettingsItCannotFitLeaveTheModelAsItWas) {
-  const CtrlPlantModelRecord before = setUp(2.0f, 5.0f, 100.0f);
+  // The model at rest, and the same model after 50 s of input: only the second one shows a
+  // refused set-up that clears the state, which is zero at rest anyway.
+  const CtrlPlantModelRecord atRest = setUp(2.0f, 5.0f, 100.0f);
+  CtrlPlantModelRecord running = atRest;
+  for (int i = 0; i < 500; ++i) step(running, 80.0f);
+  ASSERT_GT(step(running, 80.0f), 10.0f);
   struct Case {
     float k, tu, tg;
   };
   const Case cases[] = {{1, 20, 100}, {1, 0, 100},    {1, -1, 100}, {1, 5, 0},     {1, 5, -100},
                         {1, kNaN, 100}, {1, 5, kNaN}, {kNaN, 5, 100}, {kInf, 5, 100}, {1, 1e37f, 1e38f}};
-  for (const Case& c : cases) {
-    const CtrlPlantModelRecord after = setUp(c.k, c.tu, c.tg, before);
-    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << c.k << " " << c.tu << " " << c.tg;
+  for (const CtrlPlantModelRecord& before : {atRest, running}) {
+    SCOPED_TRACE(before.s[3] == 0.0f ? "at rest" : "running");
+    for (const Case& c : cases) {
+      const CtrlPlantModelRecord after = setUp(c.k, c.tu, c.tg, before);
+      EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0)
+          << c.k << " " << c.tu << " " << c.tg;
+    }
   }
 }
 
@@ -132,7 +141,24 @@
   float y = -1;
   CTRL_TransferStep(0, 2, 0.1f, b, a, 5.0f, &y, false, state);
   EXPECT_EQ(y, 0.0f);
+  y = -1;  // the 0 of the step before is not the reset's
   CTRL_TransferStep(0, 2, 0.1f, b, a, 5.0f, &y, true, state);
+  EXPECT_EQ(y, 0.0f);
+  for (float s : state) EXPECT_EQ(s, 0.0f);
+}
+
+// The reset on a denominator that gives an answer (two lags of 2 s and 3 s), with the output
+// and the state away from 0: here the 0 is the reset's own.
+TEST(PlantModel, TransferStepResetClearsARunningState) {
+  float state[6] = {};
+  const float a[3] = {1, 5, 6}, b[3] = {1, 0, 0};
+  float y = 0;
+  for (int i = 0; i < 100; ++i) {
+    CTRL_TransferStep(0, 2, 0.1f, b, a, 5.0f, &y, false, state);
+  }
+  ASSERT_GT(y, 1.0f);
+  CTRL_TransferStep(0, 2, 0.1f, b, a, 5.0f, &y, true, state);
+  EXPECT_EQ(y, 0.0f);
   for (float s : state) EXPECT_EQ(s, 0.0f);
 }
 
@@ -198,7 +224,13 @@
       {18, 50, 0, 1, 0, 0},    {200, 50, 0, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    Plant p(c.kind);
+    // The kind takes over a plant settled at 50: one at rest shows X = 0 whatever the kind
+    // makes of its inputs.
+    Plant p(9);
+    p.act.y1 = 50.0f;
+    ASSERT_NEAR(p.run(100), 50.0f, 0.01f);
+    p.result.valid = 0;
+    p.params.outputKind = c.kind;
     p.act.y1 = c.y1;
     p.act.y2 = c.y2;
     p.act.switch1 = c.s1;
@@ -378,6 +410,14 @@
   digitalOut(kCtrl, kDoY1) = 1;
   digitalOut(kCtrl, kDoY2) = 0;
   EXPECT_NEAR(runPlant(100), 100.0f, 0.01f);
+  // The contact switches while the plant runs on: without a new set-up, which would show 0 by
+  // itself, X has to follow the contact both ways.
+  for (bool on : {false, true, false}) {
+    digitalOut(kCtrl, kDoY1) = on;
+    for (int i = 0; i < 100; ++i) FW_PlantCycle();
+    EXPECT_NEAR(g_fwPlant.result.x, on ? 100.0f : 0.0f, 0.01f) << "contact " << on;
+  }
+  // And a plant set up with the contact open stays at 0.
   digitalOut(kCtrl, kDoY1) = 0;
   EXPECT_NEAR(runPlant(100), 0.0f, 0.01f);
 }
@@ -491,14 +531,19 @@
     ASSERT_TRUE(b.setValue(kFeedback, AIN_WV_TYP + 1, AIN_MA_0_20));
     startWith(b);
     analogOut(kCtrl, kAoYout1) = 40.0f;
+    // A value of the user's in every record, so that one left alone is told from one that
+    // was written with 0.
+    constexpr float kUsers = 3.0f;
+    for (SimAnalogInput& in : SimState().io.analogIn) in.value = kUsers;
     runPlant(100);
     const SimAnalogInput& position = SimState().io.analogIn[kFeedbackRecord];
     EXPECT_EQ(position.entered, c.written ? 1 : 0);
-    EXPECT_NEAR(position.value, c.written ? 8.0f : 0.0f, 0.001f);
+    EXPECT_NEAR(position.value, c.written ? 8.0f : kUsers, 0.001f);
     // Nothing else is written: no block at 61, so the main input (record 6) is the user's.
     for (uint32_t i = 0; i < std::size(SimState().io.analogIn); ++i) {
       if (i != kFeedbackRecord) {
         EXPECT_EQ(SimState().io.analogIn[i].entered, 0) << i;
+        EXPECT_EQ(SimState().io.analogIn[i].value, kUsers) << i;
       }
     }
   }
@@ -515,6 +560,9 @@
   o.w2Active = 0;
   o.offActive = 1;
   o.failActive = 1;
+  // Each of the five bits the other way round beforehand: the link has to set three of them
+  // and to clear two.
+  SimState().plant.status = 2 | 4;
   g_fwPlant.view = v;
   FW_PlantValuesToHost();
   EXPECT_EQ(SimState().plant.status, 1 | 8 | 16);
@@ -530,6 +578,10 @@
   ASSERT_EQ(FW_FindPlantController(&v), 1);
   const float outs[4] = {55.0f, 50.0f, 30.0f, -5.0f};  // Weff, X, Y, Xw
   for (uint16_t i = 0; i < 4; ++i) analogOut(kCtrl, i + 1) = outs[i];
+  // NaN equals nothing: a value or a limit that the link does not write fails its check,
+  // also where 0 is expected or the start-up has left the right number.
+  for (float& value : SimState().plant.trend) value = kNaN;
+  for (float& limit : SimState().plant.trendScale) limit = kNaN;
   g_fwPlant.view = v;
   FW_PlantValuesToHost();
   const SimPlantView& p = SimState().plant;
@@ -618,11 +670,19 @@
 
 TEST_F(ClosedLoop, ThePlantOffFlagLeavesTheInputToTheUser) {
   start(0, 1.0f, 2.0f, 40.0f);
+  float& value = SimState().io.analogIn[kInputRecord].value;
+  // With the plant on, a typed value does not last: the flag is what keeps it below.
+  value = 4.0f;
+  FW_SimCycle();
+  ASSERT_NE(value, 4.0f) << "the plant writes the input while it is on";
   SimState().plantOff = 1;
-  SimState().io.analogIn[kInputRecord].value = 4.0f;
+  value = 4.0f;
   for (int i = 0; i < 20; ++i) FW_SimCycle();
-  EXPECT_EQ(SimState().io.analogIn[kInputRecord].value, 4.0f);
+  EXPECT_EQ(value, 4.0f);
+  // Switched on again, the plant takes the input back.
   SimState().plantOff = 0;
+  FW_SimCycle();
+  EXPECT_NE(value, 4.0f) << "the plant writes the input again";
 }
 
 // A PIDMA identifies the built-in plant with its pulse test, adopts and saves the proposal,
